The border tests for objects that fall out below the view repeat the same setup by hand. The pickup, coin, pooled prize and unpooled prize tests each spell out the same step, climb and step. The two prize tests also build the same tagged object separately, although their contrast only holds while the two objects match, and the pickup test lists its four pickups twice. State each of these once, so that the copies cannot drift apart and each test shows what is special about it. What the tests check must stay as it is.

Four tests in this fixture share one scenario: something is laid in view, `world.Step(0.1f)` lets the border meet it, `RaiseView(kClimb)` moves the view up, and a second `world.Step(0.1f)` lets the border notice that it has left. The pickup, coin, pooled prize and unpooled prize tests each write those three calls out. The first step is the fragile one, because it looks like idle waiting. An object that never overlapped the border cannot leave it, and the unpooled prize test would still pass without that step, since it expects nothing to happen.

The two prize tests have a second, more serious duplication. One pools an object with the tag "prize" and a circle collider of radius 0.3, and expects it back in its pool. The other makes the same object straight in the scene and expects it to stay active. Together they show that the pool, and not the tag or the shape, decides the outcome. That holds only while both objects are built alike, and today nothing but a comment keeps the two copies equal.

The pickup test has a smaller case of the same thing. It lists `boost`, `coinBomb`, `magnet` and `portalPurple` once to place them and again to check them. A pickup added to the first list alone would be laid and never checked, and the test would still pass.

I put the shared parts in the `CourseBorder` fixture. `ClimbPastWhatWasLaid` holds the step, the climb and the second step in that order, with a comment that says what the steps are for. `MakePrize` takes a scene and a parent, which is the signature that `ObjectPool` expects of its `Template`, so the pooled test can hand the function over directly instead of wrapping it in a lambda. It is static because it needs nothing from the fixture. The pickup list becomes a local array, since no other test needs it.

I considered making `RaiseView` do the stepping itself, but it belongs to `HazardWorld`, the base of this fixture, and a caller there may want to move the view without advancing time. I also considered letting `MakePrize` set the position. That does not fit, because the pool calls the function when it makes an object, while the test positions the object after `Take` and `SetActive(true)`. Both prize tests therefore keep their own `SetPosition` call. The expectations stay in the test bodies as well, so a failure still points at the line of the test concerned.

For the unpooled prize, the present lines call `CreateObject("prize")`, set the tag, add the collider, place the object at {0, 2, 0} and expect `ActiveSelf()` to be true after the climb. Under the new lines, `MakePrize(world.GetScene(), nullptr)` makes the same object, because the parent parameter of `CreateObject` already defaults to null. The position, the two steps of 0.1 and the expectation are the same. For the pooled prize, the holder still arrives as the parent through the pool, and `prizes.Contains(prize)` is still expected to be true.

For the pickups, `x` still starts at -1.5 and grows by 1, so the four stand at -1.5, -0.5, 0.5 and 1.5 at height 3 in the same order as before. The checking loop now walks the same array, so whatever was placed is also checked, and the name is still printed on a failure. The array holds pointers copied from the spawn system before the climb. The present code reads those members again afterwards, but scene objects keep their addresses for the life of the scene, so this would differ only if the spawn system replaced a pickup during the test. That is not expected here, as the fixture's course lays nothing by itself.

No new test is needed, because the four existing ones pin down the behaviour: the pickups are hidden, the coin is back in its pool, the pooled prize is back in its pool and the unpooled one is still active. The changed tests need no further headers, since `Scene`, `Collider` and `ObjectPool` are already used in these tests.

@@ -39,6 +39,20 @@
     ring.SetPosition(at);
     return ring;
   }
+  // Makes an object whose tag means nothing to the border. The signature is that of a pool's
+  // template; with no parent the object stands straight in the scene.
+  static SceneObject& MakePrize(Scene& scene, SceneObject* parent) {
+    SceneObject& prize = scene.CreateObject("prize", parent);
+    prize.tag = "prize";
+    prize.Add<Collider>(ColliderShape::Circle, Vec2{1, 1}, 0.3f);
+    return prize;
+  }
+  // Lets the border meet what the test has laid, then climbs and lets the border see it leave.
+  void ClimbPastWhatWasLaid() {
+    world.Step(0.1f);
+    RaiseView(kClimb);
+    world.Step(0.1f);
+  }
   float CameraY() { return world.GetScene().mainCamera->Object().Position().y; }
 };
 
@@ -109,24 +123,21 @@
   SpawnSystem& spawn = Spawn();
   float x = -1.5f;
   // These four are single objects of the spawn system, so being hidden is what counts as gone.
+  SceneObject* const pickups[] = {spawn.boost, spawn.coinBomb, spawn.magnet, spawn.portalPurple};
   // They stand a unit apart, from -1.5 to 1.5.
-  for (SceneObject* pickup : {spawn.boost, spawn.coinBomb, spawn.magnet, spawn.portalPurple}) {
+  for (SceneObject* pickup : pickups) {
     pickup->SetActive(true);
     pickup->SetPosition({x, 3, 0});
     x += 1;
   }
-  world.Step(0.1f);
-  RaiseView(kClimb);
-  world.Step(0.1f);
-  for (SceneObject* pickup : {spawn.boost, spawn.coinBomb, spawn.magnet, spawn.portalPurple})
+  ClimbPastWhatWasLaid();
+  for (SceneObject* pickup : pickups)
     EXPECT_FALSE(pickup->ActiveSelf()) << pickup->Name();
 }
 
 TEST_F(CourseBorder, CoinLeavingTheScreenGoesBackUncounted) {
   SceneObject& coin = Lay(Spawn().coinsPool, {1.5f, 2, 0});
-  world.Step(0.1f);
-  RaiseView(kClimb);
-  world.Step(0.1f);
+  ClimbPastWhatWasLaid();
   EXPECT_TRUE(Spawn().coinsPool.Contains(coin));
   // Going back to the pool must not pass for a pick-up.
   EXPECT_EQ(world.GetScene().Find<GameplayMenuManager>()->currentCoins, 0);
@@ -150,34 +161,20 @@
   SceneObject& holder = scene.CreateObject("prizes");
   // The pool makes its objects with this function and keeps them under the holder. The tag is one
   // that has no meaning to the border, so the way back has to come from the pool.
-  ObjectPool prizes(
-      scene,
-      [](Scene& s, SceneObject* parent) -> SceneObject& {
-        SceneObject& o = s.CreateObject("prize", parent);
-        o.tag = "prize";
-        o.Add<Collider>(ColliderShape::Circle, Vec2{1, 1}, 0.3f);
-        return o;
-      },
-      &holder);
+  ObjectPool prizes(scene, MakePrize, &holder);
   SceneObject& prize = prizes.Take();
   prize.SetActive(true);
   prize.SetPosition({0, 2, 0});
-  world.Step(0.1f);
-  RaiseView(kClimb);
-  world.Step(0.1f);
+  ClimbPastWhatWasLaid();
   EXPECT_TRUE(prizes.Contains(prize));
 }
 
 // Same tag and collider as the pooled prize above, but made straight in the scene. With no pool to
 // return to, it must stay active.
 TEST_F(CourseBorder, OtherTagsAreIgnored) {
-  SceneObject& other = world.GetScene().CreateObject("prize");
-  other.tag = "prize";
-  other.Add<Collider>(ColliderShape::Circle, Vec2{1, 1}, 0.3f);
+  SceneObject& other = MakePrize(world.GetScene(), nullptr);
   other.SetPosition({0, 2, 0});
-  world.Step(0.1f);
-  RaiseView(kClimb);
-  world.Step(0.1f);
+  ClimbPastWhatWasLaid();
   EXPECT_TRUE(other.ActiveSelf());
 }
 
